The stats page describes its columns in separate hand-kept places: the rules keys, the positions of the name and owner columns, and a string holding the captions. Only a comment says that they must agree. If someone reorders or inserts a column and misses one of them, values appear under the wrong caption, or the wrong field is tested as the owner, and the compiler does not object. Make each column's key and caption a single definition that the rest of the page code follows. The generated page must stay byte for byte as it is today.

The page's column order is written down three times. `kColumnKeys` lists the rules keys, `kNameColumn` and `kOwnerColumn` hold the literal positions 0 and 7, and `kTableHead` spells out ten captions inside one long markup string. The comment above the two constants says that the indices and the captions must follow the array's order, and that comment is the only thing holding the three together. Five of the captions differ from their keys, so a reader also needs the second comment to learn that Strength is shown as Hit Points or Owner as Side.

A mismatch would not be noticed when the code is built. Suppose I insert a new key between "Primary" and "Speed", raise the array size to 11 and forget the rest. Index 7 is now "Sight", so `adddata` passes the Sight value to `isListed` as the owner, and an object without a Sight shows "Civilian" in that cell. The head row still has ten captions, so Speed values stand under Sight and Sight values stand under Side. All of this compiles, because the array, the numbers and the string know nothing of each other.

I want one list in which each entry pairs a key with its caption, so that the two cannot drift apart. A small `Column` struct does that, and `kColumns` holds the ten entries in today's order. I let the array deduce its size from the entries, so no count has to be kept in step either. `ObjectRecord` takes its size from `kColumns`, as it takes it from the key array now.

The two special positions should follow from the list too. `columnOf` is a constexpr function that walks `kColumns` and returns the position of a key, so `kNameColumn` still comes out as 0 and `kOwnerColumn` as 7, and both move when the list moves. If the key is not there, it returns `kColumns.size()`, and a `static_assert` turns that into a build error instead of an access past the end of a record. I write a plain loop because `std::find_if` is only constexpr from C++20, and I do not want to depend on that. The comparison here is exact, which is fine because both sides are literals in this file. The lookup in `readRecord` still uses `text::equalsIgnoreCase`, because there the key comes from a rules file.

A smaller fix would be to keep the three pieces and add a `static_assert` that index 7 is "Owner". That would guard the two positions, but it would leave the captions buried in the markup, where no simple check reaches them. An enum of columns beside the array would also give the positions names, but its order would be one more thing to keep in step with the keys. Building the head row from the list removes the duplication itself.

The head row and the object rows share their outer markup: the same `<tr bgcolor=#0000FF><td>` opening, the same `</td><td>` between cells and the same `</td></tr>` at the end. Once the head is generated, writing that loop twice would be a new duplication, so `tableRow` does it once and takes a function that supplies the text of a cell. `headRow` surrounds each caption with `&nbsp;`, and `objectRow` escapes the record's value. What remains of the old string is the part before the first row, which becomes `kTableOpen`.

The output must not change by a byte, and one detail is easy to lose. Object rows end in "\r\n", while the head row does not, so the first object row follows directly on the head's `</tr>`. For that reason `tableRow` stops at `</td></tr>`, and `objectRow` alone adds the line break. I also pass captions through `escapeHtml`, so that a later caption containing an ampersand shows as text. None of the ten captions contains a character that it replaces, so it has no effect on today's page.

As an example, take the fourth column. The present head contains `<td>&nbsp;Hit Points&nbsp;</td>`, copied from the literal. In the new code `headRow` reaches the entry {"Strength", "Hit Points"} and produces the same cell. For a section with only `Name=Tank` and `strength=400`, both versions store "Tank" at position 0 and "400" at position 3, and set position 7 to "Civilian". If a ticked entry lists it, both give a row that starts with `<tr bgcolor=#0000FF><td>Tank</td><td></td><td></td><td>400</td>` and ends with "\r\n".

For callers nothing moves. The main form, the benchmark and the fuzz target call `adddata` and `finish` with the same arguments, and the names that change are all in the unnamed namespace. The form writes the result of `finish` to a file, so identical text there means an identical file. The head is now assembled once for each page instead of being appended from one constant, which is ten short concatenations and hardly matters beside reading the sections.

A test should pin down the complete head row as literal text, from the opening table tag to the last caption, with no line break after it. It should not derive the expected text from the columns, because it would then agree with any mistake. A second case should use a section with different values under all ten keys and check that they come out in caption order, and a third should leave Owner empty and expect "Civilian" in the eighth cell. These expectations hold for the present code as well, which makes them a fair check that the page is unchanged.

@@ -12,50 +12,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvex::tools {
 namespace {
 
-// The page's columns, in order, by the rules key that fills each.
-constexpr std::array<std::string_view, 10> kColumnKeys = {"Name",  "Cost",  "Armor", "Strength", "Primary",
-                                                          "Speed", "Sight", "Owner", "Prerequisite", "TechLevel"};
-// Indices into kColumnKeys of "Name" and "Owner"; these indices and the captions in kTableHead
-// must follow that array's order.
-constexpr std::size_t kNameColumn = 0;
-constexpr std::size_t kOwnerColumn = 7;
+// One column of the page: the rules key that fills it and the caption that heads it.
+struct Column {
+    std::string_view key;
+    std::string_view caption;
+};
 
-// Closes the list of ticked entries that the constructor opened. The captions stand in kColumnKeys
-// order, with Strength shown as Hit Points, Primary as Weapon, Owner as Side and Prerequisite as
-// Requires.
-constexpr std::string_view kTableHead =
-    "</ul><br><!--End Extra Information Section--><table border=0 cellspacing=1 cellpadding=1>"
-    "<tr bgcolor=#0000FF><td>&nbsp;Name&nbsp;</td><td>&nbsp;Cost&nbsp;</td><td>&nbsp;Armor&nbsp;</td>"
-    "<td>&nbsp;Hit Points&nbsp;</td><td>&nbsp;Weapon&nbsp;</td><td>&nbsp;Speed&nbsp;</td>"
-    "<td>&nbsp;Sight&nbsp;</td><td>&nbsp;Side&nbsp;</td><td>&nbsp;Requires&nbsp;</td>"
-    "<td>&nbsp;Tech Level&nbsp;</td></tr>";
+// The page's columns, in order. The head row and the object rows both follow this list.
+constexpr std::array kColumns = {
+    Column{"Name", "Name"},
+    Column{"Cost", "Cost"},
+    Column{"Armor", "Armor"},
+    Column{"Strength", "Hit Points"},
+    Column{"Primary", "Weapon"},
+    Column{"Speed", "Speed"},
+    Column{"Sight", "Sight"},
+    Column{"Owner", "Side"},
+    Column{"Prerequisite", "Requires"},
+    Column{"TechLevel", "Tech Level"},
+};
 
-using ObjectRecord = std::array<std::string, kColumnKeys.size()>;
+// The index in kColumns of the column filled by `key`; kColumns.size() when there is none.
+constexpr std::size_t columnOf(std::string_view key) {
+    std::size_t i = 0;
+    while (i < kColumns.size() && kColumns[i].key != key) ++i;
+    return i;
+}
+
+constexpr std::size_t kNameColumn = columnOf("Name");
+constexpr std::size_t kOwnerColumn = columnOf("Owner");
+static_assert(kNameColumn < kColumns.size() && kOwnerColumn < kColumns.size(),
+              "adddata needs the Name and Owner columns");
+
+// Closes the list of ticked entries that the constructor opened, and opens the table.
+constexpr std::string_view kTableOpen =
+    "</ul><br><!--End Extra Information Section--><table border=0 cellspacing=1 cellpadding=1>";
+
+// An object's values, in kColumns order.
+using ObjectRecord = std::array<std::string, kColumns.size()>;
 
 ObjectRecord readRecord(const RulesText& rules, std::string_view section, bool& found) {
     ObjectRecord record;
     found = readSection(rules, section, [&record](std::string_view key, std::string_view value) {
-        const auto column = std::find_if(kColumnKeys.begin(), kColumnKeys.end(),
-                                         [key](std::string_view wanted) { return text::equalsIgnoreCase(key, wanted); });
+        const auto column = std::find_if(kColumns.begin(), kColumns.end(),
+                                         [key](const Column& wanted) { return text::equalsIgnoreCase(key, wanted.key); });
         // Keys match regardless of case. A key reported again overwrites its cell, and keys
         // outside the columns are dropped.
-        if (column != kColumnKeys.end()) record[static_cast<std::size_t>(column - kColumnKeys.begin())] = value;
+        if (column != kColumns.end()) record[static_cast<std::size_t>(column - kColumns.begin())] = value;
     });
     return record;
 }
 
-std::string rowOf(const ObjectRecord& record) {
+// One table row, without a line break; `cellHtml` gives the HTML of the cell at a column index.
+template <typename CellHtml>
+std::string tableRow(CellHtml cellHtml) {
     std::string row = "<tr bgcolor=#0000FF><td>";
-    for (std::size_t i = 0; i < record.size(); ++i) {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
         if (i > 0) row += "</td><td>";
-        row += escapeHtml(record[i]);
+        row += cellHtml(i);
     }
-    row += "</td></tr>\r\n";
+    row += "</td></tr>";
     return row;
+}
+
+std::string headRow() {
+    return tableRow([](std::size_t i) { return "&nbsp;" + escapeHtml(kColumns[i].caption) + "&nbsp;"; });
+}
+
+std::string objectRow(const ObjectRecord& record) {
+    return tableRow([&record](std::size_t i) { return escapeHtml(record[i]); }) + "\r\n";
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     m_text += escapeHtml(time);
     m_text += "<br>Stats Generated About:<ul>";
     for (const std::string& entry : m_ticked) m_text += "<li>" + escapeHtml(entry) + "</li>";
-    m_text += kTableHead;
+    m_text += kTableOpen;
+    m_text += headRow();
 }
 
 bool StatsPage::runs(StatsPass pass) const {
@@ -85,7 +116,7 @@
     // An empty Owner shows as Civilian in the Side column, which is also the side isListed counts
     // it as.
     if (record[kOwnerColumn].empty()) record[kOwnerColumn] = "Civilian";
-    if (isListed(record[kOwnerColumn], pass, m_ticked)) m_text += rowOf(record);
+    if (isListed(record[kOwnerColumn], pass, m_ticked)) m_text += objectRow(record);
 }
 
 std::string StatsPage::finish() const {
